The tests for questions outside the model check too little of the reply. Where they only say what a reply must not be, such as not solved or not `is_prime`, a reply with no outcome or capability at all passes. A refusal could also still carry inputs, a target or an answer from a discarded reading. Every question asked here should get a well-formed reply whose capability is either null or one the model really has, the same from the object and JSON text entries. A refusal should carry nothing read from the question. All present questions and expectations stay.

The weak point is the negative checks. The loop over the two quoted-text questions asserts that the outcome is not `SOLVED` and that the capability is not `is_prime`. The table in `AQuestionInTheModelsWordsKeepsItsReading` does something similar for a case whose `capability` is `nullptr`: it only asserts that `opened` differs from "null". Each of these accepts any other text at all, including text that stands for a broken reply.

That matters because of how `text_at` reports a member. It returns "<missing>" when the reply has no such member, and it returns the same text "null" for a JSON null and for a string spelled null. Suppose the reply to the Atbash question came back as an empty object. Today the two comparisons are "<missing>" against "SOLVED" and "<missing>" against "is_prime"; both differ, so the test passes. A `nullptr` case compares "<missing>" with "null" and passes as well. A mistyped key such as "is_prim" would also get through the quoted-text loop.

The refusal test has a different gap. It pins the outcome, the capability, the alternatives and the exact message, but says nothing about what else the reply carries. If the kinetic energy question were refused while the reply kept an input of 3 from "3 kg", with inputs reading {"n":3}, all four present comparisons would still hold. A refusal that says no capability reads the question should not hold values read for one, so I want inputs to be "{}" and target to be "null". The engine describes its reply without a reading as exactly outcome, null capability, empty inputs, null target and message, so these expectations follow from its stated contract.

For the answer I am slightly more lenient. That description has no answer member, so absence is the expected form, but a null there would tell a client the same thing. I therefore accept either a missing or a null "answer" and reject anything else. The point is that a refused question shows no result, and pinning the absence of the key would tie the test to a detail of the format that this file has no reason to own.

The checks on the reply's form belong in one place, because all three tests need them. I put them in `reply_to`, which asks the question and returns the reply for the test's own comparisons. It requires "outcome" to be a non-empty string, and "capability" to be either JSON null or a string key that the model knows. With the empty object from above, both of those now fail. With "is_prim", the capability check fails, because `ask_capability_name` gives empty texts for a key that is neither a relation nor a procedure.

I considered simply adding a comparison with "<missing>" beside each negative check. That would close the absent-member case, but it would let the mistyped key through and would have to be remembered for every new negative case. Checking against the model itself is stronger and needs no list of keys in the test. It also gives the `nullptr` cases their intended meaning: the key is not null and it is known to the model, so some real capability was opened.

The same helper compares `ask_question_json` with `json_write` of the object reply. The header promises that the text entry gives the same reply, and these questions are a useful sample for that promise because they cover refusals and opened capabilities, some of them with quotes in the question. The comparison costs a second reading of each question. The ask index is cached per pack, so I expect the extra time to be small, and the number of questions is modest.

The two tables of questions and keys each declare an identical anonymous struct and then run nearly the same loop. Since both loops have to go through `reply_to`, I give the row a name, `OpenedCase`, and move the loop into `expect_opened`, which takes the rows as an `std::initializer_list`. This is the same style as `expect_named_lines` in the tests' shared header. The branch for `nullptr` moves along unchanged, so a row with a key such as `combinations` still demands that exact key, and no row has to be rewritten.

Failure messages must stay readable once the checks sit in helpers. The loops keep `SCOPED_TRACE` with the question, and a failure inside `reply_to` is reported under the trace of its caller, so the question at fault is still printed. The helper uses the non-fatal `EXPECT` forms throughout: it has to return a value, which the fatal forms do not allow, and the later comparisons are still informative. Pointers from `find` are tested before use, so a missing member gives a failure and not a crash.

I do not add new questions. What the matcher makes of a fresh wording depends on word weights and documented forms, and guessing at it would produce expectations with no basis. I also leave the alternatives of the quoted-text questions alone, since nothing states whether `is_prime` may be offered there. The opening comment gains a few lines on what a refusal must not carry and what is asked of every reply. The includes gain the headers whose declarations the file now uses directly.

@@ -3,18 +3,54 @@
 // the objects put into boxes, "moves" of a lattice path). A question that
 // names a capability, or asks for a thing the model's texts name, keeps its
 // reading.
+// A refusal carries nothing read from the question: no input, no target, no
+// answer. Every reply, refused or not, has an outcome, names no capability but
+// the model's own, and is the same from both of the matcher's entries.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "answer.hpp"
 #include "ask/ask.hpp"
+#include "ask/reading.hpp"
+#include "json/json.hpp"
 #include "model/dm_model.hpp"
 
 namespace wy::dm {
 namespace {
 
 using testing::text_at;
+
+// A question and the key of the capability it opens; nullptr for any one of the model's.
+struct OpenedCase {
+    const char* question;
+    const char* capability;
+};
+
+// The reply to a question, its form checked: a check of what a reply is not
+// ("not SOLVED", "not is_prime") would pass on one that lacks the member.
+JsonValue reply_to(const char* question) {
+    JsonValue r = ask_question(dm_model(), question);
+    EXPECT_EQ(ask_question_json(dm_model(), question), json_write(r));
+    const JsonValue* outcome = r.find("outcome");
+    EXPECT_TRUE(outcome && outcome->is_string() && !outcome->as_string().empty()) << json_write(r);
+    const JsonValue* key = r.find("capability");
+    EXPECT_TRUE(key && (key->is_null() ||
+                        (key->is_string() && !ask_capability_name(dm_model(), key->as_string()).first.empty())))
+        << json_write(r);
+    return r;
+}
+
+// Each question opens its capability.
+void expect_opened(std::initializer_list<OpenedCase> cases) {
+    for (const OpenedCase& c : cases) {
+        SCOPED_TRACE(c.question);
+        const std::string opened = text_at(reply_to(c.question), "capability");
+        if (c.capability) EXPECT_EQ(opened, c.capability);
+        else EXPECT_NE(opened, "null");
+    }
+}
 
 TEST(AskOutsideModel, NobodysWordsAreRefusedWithoutACapability) {
     for (const char* q : {
@@ -32,20 +68,21 @@
              "Homework help - what is c(7, 2)?",  // a letter no capability's name writes so
          }) {
         SCOPED_TRACE(q);
-        const JsonValue r = ask_question(dm_model(), q);
+        const JsonValue r = reply_to(q);
         EXPECT_EQ(text_at(r, "outcome"), "OUT_OF_SCOPE");
         EXPECT_EQ(text_at(r, "capability"), "null");
         EXPECT_EQ(text_at(r, "alternatives"), "[]");
+        EXPECT_EQ(text_at(r, "inputs"), "{}");
+        EXPECT_EQ(text_at(r, "target"), "null");
+        const JsonValue* solved = r.find("answer");
+        EXPECT_TRUE(!solved || solved->is_null());
         EXPECT_EQ(text_at(r, "message"),
                   "No capability of this model reads this question. Search the capabilities, or use a documented example.");
     }
 }
 
 TEST(AskOutsideModel, AQuestionInTheModelsWordsKeepsItsReading) {
-    const struct {
-        const char* question;
-        const char* capability;
-    } cases[] = {
+    expect_opened({
         {"How many ways can 5 people sit in a row?", "permutations"},  // "ways" is asked: the model counts ways
         {"What is the kinetic energy of a Fibonacci heap?", "fibonacci"},  // named
         {"A 3 kg object moves 4 steps right and 2 steps up: how many lattice paths?", "lattice_paths"},
@@ -54,13 +91,7 @@
         // A call the model writes, framed by words of nobody's: the question is written in its notation.
         {"**Exercise 2.4** pow(72, 4302, 416) ??", "mod_pow"},
         {"Homework help pls: 1. What is C(17, 5)?", "combinations"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.question);
-        const std::string opened = text_at(ask_question(dm_model(), c.question), "capability");
-        if (c.capability) EXPECT_EQ(opened, c.capability);
-        else EXPECT_NE(opened, "null");
-    }
+    });
 }
 
 // The words of a text the question gives, quoted after a word, are the text's: they name
@@ -68,23 +99,16 @@
 TEST(AskOutsideModel, AQuotedTextNamesNoCapability) {
     for (const char* q : {"Reverse \"IS 97 PRIME\" with Atbash", "Translate \"prime number\" into Japanese."}) {
         SCOPED_TRACE(q);
-        const JsonValue r = ask_question(dm_model(), q);
+        const JsonValue r = reply_to(q);
         EXPECT_NE(text_at(r, "outcome"), "SOLVED");
         EXPECT_NE(text_at(r, "capability"), "is_prime");
     }
     // Quoted whole, the question is its words; so is a sentence a verb of saying quotes.
-    const struct {
-        const char* question;
-        const char* capability;
-    } asked[] = {
+    expect_opened({
         {"\"Is 97 prime?\"", "is_prime"},
         {"My professor asked \"Is p | q -> p a tautology?\" and I said no.", "logic_tautology"},
         {"My brother wrote \"Decrypt KHOOR with a Caesar shift of 3\" on the board.", "caesar_cipher"},
-    };
-    for (const auto& c : asked) {
-        SCOPED_TRACE(c.question);
-        EXPECT_EQ(text_at(ask_question(dm_model(), c.question), "capability"), c.capability);
-    }
+    });
 }
 
 }  // namespace
